Opening the catalogue is not safe when another connection, for example a second process, opens or migrates the same file at the same time. The later opener can fail on a migration the other one has just recorded, and a lock held during the switch to WAL makes opening fail at once instead of waiting. Both openers should end up with a usable, fully migrated catalogue, with each migration run once. A lock met while opening should be waited out for a bounded time before a busy error is returned. If a newer build migrates the file meanwhile, the answer should be SchemaTooNew.

The weak point in `run_migrations` is the distance between reading the version and acting on it. `current` is read once, outside any transaction, and the loop then compares every `migration.version` with that one value. Nothing stops a second connection to the same file from reading the same number and starting on the same migrations. The catalogue mutex mentioned elsewhere in the program can only help inside one process, and two processes have nothing in common but the file.

`apply_migration` does not close that gap. It begins with `BEGIN DEFERRED`, which takes no lock by itself, and goes straight to `migration.sql`. SQLite serialises the two writers, so the file is not damaged, but the second writer runs SQL that has already been applied. It then fails either in that SQL, or at the insert into `schema_migrations`, where `version` is the primary key. The user of the second process gets an SQL error about a catalogue that is in perfect order.

A concrete case is a new file opened by connections A and B. Both read version 0, and A applies everything up to 12, the version this build supports. Under the present lines B still holds 0, so it tries migration 1 again. If that migration creates a table, as first migrations probably do, B stops with a "table already exists" error. If the SQL happens to tolerate repetition, the insert of version 1 fails on the primary key. Either way B has no connection to return.

With the new lines, B begins its transaction with the write lock and reads the version again before it runs anything. It finds 12, sees that `migration.version` 1 is not above it, and `apply_migration` returns false. The same happens for the remaining migrations, so B finishes successfully without having executed any migration SQL. If A is only partly done when B gets the lock, B skips what is recorded and applies the next one itself, and A then skips that one in turn.

The transaction has to be `BEGIN IMMEDIATE` for this to work. If I kept `BEGIN DEFERRED` and put the version query first, the transaction would start as a reader and become a writer only at the first change. In WAL mode SQLite refuses that upgrade when another connection has committed since the read, and waiting cannot cure it because the snapshot is stale. Taking the write lock first means the version read under it stays true until the commit.

I keep the first read in `run_migrations`. Without it, every opening of an up-to-date catalogue would take the write lock once per migration merely to learn that there is nothing to do, and it would queue behind any writer. With it, the loop skips everything at or below `*current` and never begins a transaction. Its role becomes that of a filter, while the decision that counts is made under the lock, and the comment above the loop has to say so.

Another option is to wrap the whole loop in one write transaction. That needs only one check, but it changes what a failure leaves behind. Today earlier migrations stay committed when a later one fails, and the header promises each migration its own transaction. I prefer to keep that contract and pay for one small query per pending migration.

The too-new check belongs under the lock as well. Suppose this build reads version 10, and a newer build brings the file to 13 before our transaction begins. The present code attempts migration 11 and fails with an SQL error that hides the reason. If I only compared versions, 11 would count as recorded and the old build would go on to use a schema it does not know. So I put the version read and the comparison with `kSupportedSchemaVersion` into one helper, `supported_schema_version`, and use it in both places. The example then gives `SchemaTooNew{13, 12}`.

The second half of the problem is in `open_catalog`. The chain runs `PRAGMA journal_mode = WAL` first and calls `sqlite3_busy_timeout` last, so the pragmas run on a connection that has no busy handler yet. If another connection holds a conflicting lock at that moment, the WAL pragma fails immediately, although `kBusyTimeoutMs` suggests ten seconds of patience. Setting the timeout right after the connection is opened makes it apply to every statement that follows.

The order alone is not quite enough for a brand-new file. The switch to WAL first reads the database and then upgrades its lock, and SQLite can report busy on that upgrade without calling the busy handler, which is exactly what two simultaneous first openings provoke. I therefore add `switch_to_wal`, which repeats the pragma with a pause of 20 ms while the result is busy. It compares only the low byte of `code`, because the connection is opened with extended result codes. Any other error is returned straight away.

The retry is bounded by a steady clock deadline of `kBusyTimeoutMs` after the first attempt. An attempt that starts just before the deadline may still wait through its own busy timeout, so the worst case is roughly twenty seconds rather than ten. I accept that, since it needs a lock that is held the whole time. A caller does notice one difference: a file that stays locked used to fail at once here, and now the busy error arrives only after the wait. The desktop setup opens the catalogue through `open_catalog_in`, so a start-up behind a stuck lock takes longer to report it.

The return type of `apply_migration` becomes `CatalogResult<bool>`, because the loop has to tell a migration it ran from one it found recorded. The "applied catalog migration" event is written only for the first kind; otherwise two processes would both claim the same work in their logs. The skipped case ends with the same `ROLLBACK` as a failure. It has only read, so there is nothing to undo, but the write lock must be released before the next `BEGIN IMMEDIATE`.

The failure path keeps its shape. An error from the migration SQL, from the insert or from the `COMMIT` itself still reaches the `ROLLBACK`, and the original error is what comes back, since the result of the rollback is discarded as before. A failure of `BEGIN IMMEDIATE` returns before that point, which is right because no transaction exists then. For a single opener the sequence of SQL that changes the schema is the same as today.

A test can pin the recheck down without relying on thread timing in the loop. On a WAL file whose `schema_migrations` table is empty, one connection takes the write lock, and a second thread calls `run_migrations` on its own connection. The first connection inserts rows for versions 1 to 12 and commits, after which the call should succeed without the catalogue tables existing. The same set-up with a row for 13 should give `SchemaTooNew`. A further test should hold an exclusive lock on a file that is not yet in WAL mode, release it after a short while, and expect `open_catalog` to succeed.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "lumivane/core/log.h"
 #include "lumivane/core/timestamp.h"
@@ -19,8 +21,9 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 
 // Ten seconds is how long a statement waits for another connection's lock before it fails with a
-// busy error.
+// busy error. The switch to WAL is retried for as long, with this pause between two attempts.
 constexpr int kBusyTimeoutMs = 10'000;
+constexpr std::chrono::milliseconds kWalRetryPause{20};
 
 constexpr std::string_view kCreateMigrationsTable =
     "CREATE TABLE IF NOT EXISTS schema_migrations (\n"
@@ -29,28 +32,66 @@
     "  applied_at TEXT NOT NULL\n"
     ")";
 
-// The migration SQL, its schema_migrations row and the COMMIT are chained in one transaction. A
-// failure at any of these steps, including the commit itself, reaches the ROLLBACK below.
-tl::expected<void, CatalogError> apply_migration(CatalogConnection& connection, const Migration& migration) {
-  if (auto begun = connection.execute_batch("BEGIN DEFERRED"); !begun) {
+// The switch upgrades a read lock, and SQLite can report busy for that at once, without waiting for the
+// busy timeout. This happens when two connections open the same new file together, so the pragma is
+// tried again until the other connection is done or the time is up.
+SqlResult<void> switch_to_wal(CatalogConnection& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    auto switched = connection.execute_batch("PRAGMA journal_mode = WAL");
+    // The low byte of an extended result code is the primary code.
+    const bool busy = !switched && (switched.error().code & 0xFF) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      return switched;
+    }
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
+}
+
+// The recorded schema version, or SchemaTooNew when it is above the one this build supports.
+CatalogResult<std::uint32_t> supported_schema_version(CatalogConnection& connection) {
+  auto version = catalog_schema_version(connection);
+  if (version && *version > kSupportedSchemaVersion) {
+    return tl::make_unexpected(CatalogError(SchemaTooNew{*version, kSupportedSchemaVersion}));
+  }
+  return version;
+}
+
+// Applies the migration in one transaction and returns true, or returns false when another connection
+// has recorded it already. The write lock is taken before the version is read, so that answer holds
+// until the COMMIT. A failure at any later step, including the commit itself, reaches the ROLLBACK below.
+CatalogResult<bool> apply_migration(CatalogConnection& connection, const Migration& migration) {
+  if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) {
     return tl::make_unexpected(CatalogError(std::move(begun.error())));
   }
-  auto applied = connection.execute_batch(migration.sql).and_then([&]() -> SqlResult<void> {
+  auto applied = [&]() -> CatalogResult<bool> {
+    auto recorded = supported_schema_version(connection);
+    if (!recorded) {
+      return tl::make_unexpected(std::move(recorded.error()));
+    }
+    if (migration.version <= *recorded) {
+      return false;
+    }
+    if (auto ran = connection.execute_batch(migration.sql); !ran) {
+      return tl::make_unexpected(CatalogError(std::move(ran.error())));
+    }
     const std::string applied_at = core::rfc3339_text(core::now_utc());
     auto inserted =
         connection.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)",
                            static_cast<std::int64_t>(migration.version), migration.name, applied_at);
     if (!inserted) {
-      return tl::make_unexpected(std::move(inserted.error()));
+      return tl::make_unexpected(CatalogError(std::move(inserted.error())));
     }
-    return connection.execute_batch("COMMIT");
-  });
-  if (!applied) {
-    // The failing migration leaves no trace; earlier ones stay committed.
+    if (auto committed = connection.execute_batch("COMMIT"); !committed) {
+      return tl::make_unexpected(CatalogError(std::move(committed.error())));
+    }
+    return true;
+  }();
+  if (!applied || !*applied) {
+    // A failing migration leaves no trace and a skipped one has only read; earlier ones stay committed.
     (void)connection.execute_batch("ROLLBACK");
-    return tl::make_unexpected(CatalogError(std::move(applied.error())));
   }
-  return {};
+  return applied;
 }
 
 }  // namespace
@@ -76,21 +117,23 @@
   if (auto created = connection.execute_batch(kCreateMigrationsTable); !created) {
     return tl::make_unexpected(CatalogError(std::move(created.error())));
   }
-  auto current = catalog_schema_version(connection);
+  auto current = supported_schema_version(connection);
   if (!current) {
     return tl::make_unexpected(std::move(current.error()));
   }
-  if (*current > kSupportedSchemaVersion) {
-    return tl::make_unexpected(CatalogError(SchemaTooNew{*current, kSupportedSchemaVersion}));
-  }
-  // Only migrations above the version read at the start are applied. A failure stops the loop, so
-  // later migrations are not tried, and the error is returned.
+  // The version read at the start only spares an up-to-date catalogue the write lock. Another connection
+  // may migrate the same file meanwhile, so apply_migration checks again once it holds the lock. A
+  // failure stops the loop, so later migrations are not tried, and the error is returned.
   for (const Migration& migration : catalog_migrations()) {
     if (migration.version <= *current) {
       continue;
     }
-    if (auto applied = apply_migration(connection, migration); !applied) {
-      return applied;
+    auto applied = apply_migration(connection, migration);
+    if (!applied) {
+      return tl::make_unexpected(std::move(applied.error()));
+    }
+    if (!*applied) {
+      continue;
     }
     LV_LOG_INFO("lumivane_catalog::migrations", "applied catalog migration",
                 {"version", static_cast<std::uint64_t>(migration.version)},
@@ -123,17 +166,14 @@
   }
   CatalogConnection connection = std::move(*opened);
 
-  auto configured = connection.execute_batch("PRAGMA journal_mode = WAL")
+  // The timeout comes first, so the statements after it already wait for another connection's lock.
+  if (const int rc = sqlite3_busy_timeout(connection.native_handle(), kBusyTimeoutMs); rc != SQLITE_OK) {
+    return tl::make_unexpected(
+        CatalogError(SqliteError::failure(rc, sqlite3_errmsg(connection.native_handle()))));
+  }
+  auto configured = switch_to_wal(connection)
                         .and_then([&] { return connection.execute_batch("PRAGMA synchronous = NORMAL"); })
-                        .and_then([&] { return connection.execute_batch("PRAGMA foreign_keys = ON"); })
-                        .and_then([&]() -> SqlResult<void> {
-                          const int rc = sqlite3_busy_timeout(connection.native_handle(), kBusyTimeoutMs);
-                          if (rc != SQLITE_OK) {
-                            return tl::make_unexpected(
-                                SqliteError::failure(rc, sqlite3_errmsg(connection.native_handle())));
-                          }
-                          return {};
-                        });
+                        .and_then([&] { return connection.execute_batch("PRAGMA foreign_keys = ON"); });
   if (!configured) {
     return tl::make_unexpected(CatalogError(std::move(configured.error())));
   }
